The checks of the picking and naming rules let some wrong rules pass. A full but different class identifier is tried on a sink inside an INST form, where the parent already rules out the pick. The save option check cannot tell setting the bit from toggling it. Wanted are cases that separate class from parent, put each judged form under each kind of parent, and show that other nodes keep the tree's answer. File names with several dots, the option bit in both states and every picture kind need cases too. The program itself stays as it is.

The picking test puts the same nodes to two rules, CanSelectChunk for the Load dialog and CanSelectObjectChunk for the load-objects dialog. Its weak spot is the node that carries Other as its class: it is a sink inside an INST form. Two things speak against that node at once, the parent and the class, and the leading comment even gives the parent as the reason why both rules refuse it. A mismatching class in a place where picking is allowed has no such node in that setup.

The program documents the two rules separately. The Load dialog's rule judges source, processing, sink and multi-output forms by their parent, and the load-objects rule judges source, processing and sink forms by a complete CLID that equals the wanted class. Each rule leaves the flag alone for other nodes. The new cases rest on that description and on the answers that the test already expects.

The first step is therefore to separate the causes. A processing form with Other, a source with a nearly equal class, and a sink and a processing form with Wanted all go directly into the desktop. The parent lets each of them be picked, so the Load answer is true four times, and the object answer is false, false, true and true. If the class comparison broke, the rows for the first two would fail.

The nearly equal class is there because Wanted and Other differ in the first field alone. That catches a comparison which skips the beginning, but not one which stops early. Near ends in 555555555556 where Wanted ends in 555555555555, and everything before that digit is the same. A comparison of the first eight bytes takes Near for Wanted, and under the new row that gives true where false is expected.

The parent rule is better served by a grid than by more single rows. Four form types under eight parents give 32 nodes. The top level, a desktop, an object group, a LIST and a CAT let the form be picked, while INST, "AWG " and MSMO parents do not. The expected value belongs to the parent, so a rule that forgets one form type fails in the three refusing parents, and the trace names the form and the parent.

I build that grid in a separate test instead of stretching the existing table. The existing table has two expected columns because it compares the two rules, and the object column would only repeat the missing class for most of the 32 nodes. In the grid, just the Load dialog's rule is asked. Each node is also asked with the flag already false, since a veto must not turn a refusal into permission.

The nodes that neither rule judges need their own check. The desktop itself, an INST form, a generator form, a LIST, an object group and a CLID data chunk should come back with the flag they went in with, whether that is true or false. The INST form carries Other on purpose: a rule that read the class of any form would refuse it. The generator, the LIST and the group sit inside the INST form, so a parent check applied too widely shows up as well.

A multi-output form inside an INST form shows where the rules differ. The Load dialog's rule judges it and refuses it because of its parent, while the load-objects rule does not judge that type and keeps true. Two explicit expectations after the loop say this more clearly than a special column would.

Asking a rule now takes three steps: set the flag, call, compare. The present loop needs a comment to explain why the flag is set again between the calls. Two small functions that take the flag by value and return the result remove that trap, and the loop shrinks to three expectations with the same meaning. The lambda that adds a container moves to a shared function, because three tests need it. The class identifiers move beside it for the same reason. I prefer this to a new fixture, which would force every line of the existing setup to change its names.

SaveOptionsWithCheck has a gap that is easy to show with values. Today 0x1003 unchecked must give 0x0003 and 0x0003 checked must give 0x1003. A rule that merely toggled 0x1000 gives exactly those two results. With the new lines 0x1003 checked must stay 0x1003, where a toggle gives 0x0003, and 0x0003 unchecked must stay 0x0003, where a toggle gives 0x1003. A value with all bits set pins down that clearing touches bit 0x1000 alone, giving 0xFFFFEFFF.

For DesktopSaveFileName, the folder row "/m.x/setup" has a dot, but its folder does not carry the settings extension. A rule that searched the whole path for that extension still passes that row. The new refused rows put the extension before ".bak", in the folder name, and directly after "setup" without a dot. One more accepted row, with the name "a.b." and the extension, shows that an earlier dot does no harm. The comment about two accepted rows has to say three.

The dialog's starting name has a similar question about the last dot. "/m/a.b." with the settings extension should start the dialog with "/m/a.b", not "/m/a", and "/m/setup.jxo" should lose its extension although it is not the settings one. An empty current name stays empty. These follow from the rule that the name is offered without its extension unless the file is hidden.

The picture kinds are checked by name for all five, but the row lookup only for JPEG. A lookup that returned the last row for any kind would pass. Going through GraphImageKinds compares each row's filter with the one looked up, checks that the filter's mask ends in the row's extension, and sends a name with that extension back through GraphImageKindOfFile. In the table of names, "/a/g.png.bmp" must give the bitmap kind and "/a.png/g.gif" the GIF kind, while a bare final dot and an empty name give none.

What I deliberately leave to the existing checks is any question whose answer the rule descriptions do not settle, such as a CLID longer than sixteen bytes. A test there would fix whatever the code happens to do and call it a rule. The expectations that stand today remain in force, and the new ones only narrow what a wrong rule could get away with.

@@ -57,6 +57,36 @@
                                : std::string(ids[i + 1].Chars.begin(), ids[i + 1].Chars.end())));
     }
     return pairs;
+}
+
+// Class identifiers for the load-objects dialog's rule. Other differs from Wanted in the first
+// field alone and Near in the last digit alone, so a comparison that skipped either end would take
+// one of them for Wanted.
+constexpr TGUID Wanted = TGUID::FromText("{11111111-2222-3333-4444-555555555555}");
+constexpr TGUID Other = TGUID::FromText("{99999999-2222-3333-4444-555555555555}");
+constexpr TGUID Near = TGUID::FromText("{11111111-2222-3333-4444-555555555556}");
+
+// Answers a function that puts a container under a node of the stream. It returns the new node, so
+// that it can serve as the parent of the next call.
+auto FormMaker(TIFFStream *iff)
+{
+    return [iff](PChunkItem in, const char *group, const char *type) {
+        return iff->AddStdChunkIn(in, TFourChars::FromText(group), TFourChars::FromText(type));
+    };
+}
+
+// What the two picking rules make of a flag that starts as `allowed`. The flag is taken by value,
+// so no answer carries over into the next question.
+bool LoadDialogAllows(TIFFStream *iff, PChunkItem chunk, bool allowed)
+{
+    CanSelectChunk(iff, chunk, allowed);
+    return allowed;
+}
+
+bool ObjectDialogAllows(TIFFStream *iff, PChunkItem chunk, bool allowed)
+{
+    CanSelectObjectChunk(iff, chunk, Wanted, allowed);
+    return allowed;
 }
 
 class FileCommandRulesTest : public ::testing::Test
@@ -172,26 +202,28 @@
 
 // Builds a chunk tree in memory with forms under different parents and puts the same nodes to both
 // rules. A desktop, a LIST, a CAT or an object group lets its forms be picked; an INST form does
-// not, so the sink inside it is refused by both.
+// not. The sink inside it carries another class as well, so both rules refuse it.
 TEST_F(FileCommandRulesTest, PickableNodesFollowTheirParentsAndTheirClass)
 {
-    // The two identifiers differ in their first field alone, so a comparison that skipped it would
-    // take Other for Wanted.
-    constexpr TGUID Wanted = TGUID::FromText("{11111111-2222-3333-4444-555555555555}");
-    constexpr TGUID Other = TGUID::FromText("{99999999-2222-3333-4444-555555555555}");
     TMemoryStream stream;
     // Freed by hand at the end of the test, while the memory stream it works on is still in scope.
     TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
-    // Returns the new node, so that it can serve as the parent of the next call.
-    const auto form = [iff](PChunkItem in, const char *group, const char *type) {
-        return iff->AddStdChunkIn(in, TFourChars::FromText(group), TFourChars::FromText(type));
-    };
+    const auto form = FormMaker(iff);
     const PChunkItem desk = form(iff->Root(), "RIFF", "DESK");
     const PChunkItem inDesk = form(desk, "RIFF", "SRC ");
     TIFFHelper(iff, inDesk).WriteGUIDDef(TFourChars::FromText("CLID"), Wanted, TGUID());
     const PChunkItem inst = form(desk, "RIFF", "INST");
     const PChunkItem inInst = form(inst, "RIFF", "SINK");
     TIFFHelper(iff, inInst).WriteGUIDDef(TFourChars::FromText("CLID"), Other, TGUID());
+    // The desktop lets these four be picked, so the class alone makes the difference.
+    const PChunkItem otherClass = form(desk, "RIFF", "MIMO");
+    TIFFHelper(iff, otherClass).WriteGUIDDef(TFourChars::FromText("CLID"), Other, TGUID());
+    const PChunkItem nearClass = form(desk, "RIFF", "SRC ");
+    TIFFHelper(iff, nearClass).WriteGUIDDef(TFourChars::FromText("CLID"), Near, TGUID());
+    const PChunkItem sameSink = form(desk, "RIFF", "SINK");
+    TIFFHelper(iff, sameSink).WriteGUIDDef(TFourChars::FromText("CLID"), Wanted, TGUID());
+    const PChunkItem sameProcessing = form(desk, "RIFF", "MIMO");
+    TIFFHelper(iff, sameProcessing).WriteGUIDDef(TFourChars::FromText("CLID"), Wanted, TGUID());
     const PChunkItem list = form(desk, "LIST", "ABCD");
     const PChunkItem inList = form(list, "RIFF", "MSMO");
     const PChunkItem cat = form(desk, "CAT ", "ABCD");
@@ -224,22 +256,85 @@
         {"sink in group, no class", inGroup, true, false},
         {"top-level source, no class", top, true, false},
         {"generator form", awg, true, true},
+        {"processing in desktop, other class", otherClass, true, false},
+        {"source in desktop, class off by its last digit", nearClass, true, false},
+        {"sink in desktop, same class", sameSink, true, true},
+        {"processing in desktop, same class", sameProcessing, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        bool allowed = true;
-        CanSelectChunk(iff, c.Chunk, allowed);
-        EXPECT_EQ(allowed, c.Load);
-        // The flag is both input and output, and the first call may have cleared it, so it is set
-        // again before the second rule is asked.
-        allowed = true;
-        CanSelectObjectChunk(iff, c.Chunk, Wanted, allowed);
-        EXPECT_EQ(allowed, c.Object);
-        // A node the rule does not judge keeps the tree's own refusal.
-        allowed = false;
-        CanSelectChunk(iff, c.Chunk, allowed);
-        EXPECT_FALSE(allowed);
-    }
+        EXPECT_EQ(LoadDialogAllows(iff, c.Chunk, true), c.Load);
+        EXPECT_EQ(ObjectDialogAllows(iff, c.Chunk, true), c.Object);
+        // The rule only refuses: it never lifts the tree's own refusal.
+        EXPECT_FALSE(LoadDialogAllows(iff, c.Chunk, false));
+    }
+    iff->Free();
+}
+
+// Puts each form that the Load dialog's rule judges under each kind of parent. The expected answer
+// belongs to the parent, so a rule that forgot one of the forms fails under the last three.
+TEST_F(FileCommandRulesTest, TheParentDecidesAlikeForEachJudgedForm)
+{
+    TMemoryStream stream;
+    TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
+    const auto form = FormMaker(iff);
+    const PChunkItem desk = form(iff->Root(), "RIFF", "DESK");
+    struct TParent
+    {
+        const char *Name;
+        PChunkItem Chunk;
+        bool Load;
+    };
+    const TParent parents[] = {
+        {"top level", iff->Root(), true},
+        {"desktop", desk, true},
+        {"object group", form(desk, "RIFF", "OBGP"), true},
+        {"LIST", form(desk, "LIST", "ABCD"), true},
+        {"CAT", form(desk, "CAT ", "ABCD"), true},
+        {"instrument", form(desk, "RIFF", "INST"), false},
+        {"generator", form(desk, "RIFF", "AWG "), false},
+        {"multi-output", form(desk, "RIFF", "MSMO"), false},
+    };
+    for (const TParent &parent : parents) {
+        for (const char *type : {"SRC ", "MIMO", "SINK", "MSMO"}) {
+            SCOPED_TRACE(std::string(type) + " in " + parent.Name);
+            const PChunkItem chunk = form(parent.Chunk, "RIFF", type);
+            EXPECT_EQ(LoadDialogAllows(iff, chunk, true), parent.Load);
+            EXPECT_FALSE(LoadDialogAllows(iff, chunk, false));
+        }
+    }
+    iff->Free();
+}
+
+// Nodes that neither rule judges come back with the flag they went in with. Most of them sit in an
+// INST form of another class, where a rule applied too widely would refuse them.
+TEST_F(FileCommandRulesTest, OtherNodesKeepTheAnswerOfTheTree)
+{
+    TMemoryStream stream;
+    TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
+    const auto form = FormMaker(iff);
+    const PChunkItem desk = form(iff->Root(), "RIFF", "DESK");
+    const PChunkItem inst = form(desk, "RIFF", "INST");
+    const PChunkItem classField =
+        TIFFHelper(iff, inst).WriteGUIDDef(TFourChars::FromText("CLID"), Other, TGUID());
+    ASSERT_NE(classField, nullptr);
+    const PChunkItem nodes[] = {desk,
+                                inst,
+                                classField,
+                                form(inst, "RIFF", "AWG "),
+                                form(inst, "LIST", "ABCD"),
+                                form(inst, "RIFF", "OBGP")};
+    for (const PChunkItem node : nodes) {
+        SCOPED_TRACE(iff->GetPath(node));
+        for (const bool allowed : {true, false}) {
+            EXPECT_EQ(LoadDialogAllows(iff, node, allowed), allowed);
+            EXPECT_EQ(ObjectDialogAllows(iff, node, allowed), allowed);
+        }
+    }
+    // A multi-output form is judged by the Load dialog's rule alone.
+    const PChunkItem multi = form(inst, "RIFF", "MSMO");
+    EXPECT_FALSE(LoadDialogAllows(iff, multi, true));
+    EXPECT_TRUE(ObjectDialogAllows(iff, multi, true));
     iff->Free();
 }
 
@@ -257,12 +352,14 @@
         bool Hidden, ReadOnly;
         WideString Expected;
     };
-    // After the two accepted rows one condition at a time is broken. The upper-case name comes
+    // After the three accepted rows one condition at a time is broken. The upper-case name comes
     // back letter for letter. In "/m.x/setup" the only dot belongs to the folder, so the file
-    // counts as having no extension.
+    // counts as having no extension. The last three rows hold the settings extension where it does
+    // not count: before another one, in the folder's name and without its dot.
     const TCase cases[] = {
         {0, file, false, false, file},
         {0, u"/m/SETUP." + UITexts.GetItem(0x100009), false, false, u"/m/SETUP." + ext},
+        {0, u"/m/a.b." + ext, false, false, u"/m/a.b." + ext},
         {1, file, false, false, u""},
         {2, file, false, false, u""},
         {0, file, true, false, u""},
@@ -270,6 +367,9 @@
         {0, u"/m/setup.jxo", false, false, u""},
         {0, u"/m.x/setup", false, false, u""},
         {0, u"", false, false, u""},
+        {0, file + u".bak", false, false, u""},
+        {0, u"/m." + ext + u"/setup", false, false, u""},
+        {0, u"/m/setup" + ext, false, false, u""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(Text(c.Current) + " tag " + std::to_string(c.Tag));
@@ -280,6 +380,10 @@
     EXPECT_EQ(DesktopSaveDialogFileName(file, false), u"/m/setup");
     EXPECT_EQ(DesktopSaveDialogFileName(u"/m.x/setup", false), u"/m.x/setup");
     EXPECT_EQ(DesktopSaveDialogFileName(file, true), u"");
+    // Only the last extension goes, and it need not be the one of the settings files.
+    EXPECT_EQ(DesktopSaveDialogFileName(u"/m/a.b." + ext, false), u"/m/a.b");
+    EXPECT_EQ(DesktopSaveDialogFileName(u"/m/setup.jxo", false), u"/m/setup");
+    EXPECT_EQ(DesktopSaveDialogFileName(u"", false), u"");
 
     testing::TTemporaryFolder folder;
     const std::filesystem::path path = folder / "locked";
@@ -305,6 +409,10 @@
     // and 0x0003 with it is 0x1003.
     EXPECT_EQ(SaveOptionsWithCheck(0x1003, false), 0x0003U);
     EXPECT_EQ(SaveOptionsWithCheck(0x0003, true), 0x1003U);
+    // A bit that already agrees with the check stays, so the bit is set or cleared, not toggled.
+    EXPECT_EQ(SaveOptionsWithCheck(0x1003, true), 0x1003U);
+    EXPECT_EQ(SaveOptionsWithCheck(0x0003, false), 0x0003U);
+    EXPECT_EQ(SaveOptionsWithCheck(0xFFFFFFFFU, false), 0xFFFFEFFFU);
 
     EXPECT_EQ(SavedFileMailNote(u""), u"Automatically generated email message.\r\n\r\n");
     EXPECT_EQ(SavedFileMailNote(u"Motor"),
@@ -330,12 +438,24 @@
         {u"/a/g.jpeg", std::nullopt},
         {u"/a.png/g", std::nullopt},
         {u"/a/png", std::nullopt},
+        {u"/a/g.png.bmp", TGraphImageKind::gikBMP},
+        {u"/a.png/g.gif", TGraphImageKind::gikGIF},
+        {u"/a/g.", std::nullopt},
+        {u"", std::nullopt},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(Text(c.Name));
         EXPECT_EQ(GraphImageKindOfFile(c.Name), c.Kind);
     }
     EXPECT_EQ(GraphImageKindRow(TGraphImageKind::gikJPEG).Filter, u"JPEG Image File (*.jpg)|*.jpg");
+    // Each kind finds its own row, and a name that fits the row's mask leads back to the kind.
+    for (const TGraphImageKindRow &row : GraphImageKinds) {
+        const WideString extension(row.Extension);
+        SCOPED_TRACE(Text(extension));
+        EXPECT_EQ(GraphImageKindRow(row.Kind).Filter, row.Filter);
+        EXPECT_TRUE(row.Filter.ends_with(u"|*" + extension));
+        EXPECT_EQ(GraphImageKindOfFile(u"/a/g" + extension), row.Kind);
+    }
 }
 
 // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string,
